lumora-play's delivery options need the exact container size, and today `--size` takes it only as a number typed by hand. Someone who has a finished copy of the item must look up its length, find the format version in its first byte and subtract the matching header, which is easy to get wrong. Add an option `--size-from FILE` that takes the container size from such a copy. A copy that cannot be opened or read, has a format version newer than the player's, or gives an unusable size should be refused with a message naming the file. Giving both `--size` and `--size-from` should be an error. Command lines that use `--size` must behave as before.

When any delivery option is set, `Read` takes the size from one place: it converts the value of `--size` with `toLongLong` and refuses it when the conversion fails, when it is zero or negative, or when it exceeds `INT_MAX - 186`. The number has to be the container size, which is the length of the media file without its header. The help text says so, but a container size is not what a directory listing shows.

A person who sets up a delivery test usually has the finished file at hand, because something has to serve it. To get from that file to a correct `--size`, they need its length and its format version, and they need to know which header length belongs to that version. `MediaHeaderLength` in `base/mediaref.h` gives 186 bytes for versions 0 and 2 and 184 for the others, so even someone who remembers that there is a header can be off by two bytes.

Take a finished version 3 file of 5000184 bytes. If the user types `--size 5000184`, the present check accepts it, since it is a positive number well below the limit. The value is still wrong by a whole header: the container holds 5000000 bytes. The downloader then probably expects a file 184 bytes longer than the one the host has, and the session fails for a reason that has nothing to do with what is being tested. With `--size-from` and that same file, `Read` sees version 3, subtracts 184 and stores 5000000.

The other header length shows why the first byte has to be read. A version 2 copy of 5000186 bytes also holds a container of 5000000 bytes, because its header is 186 bytes long. Subtracting a fixed 184 would give 5000002. The new helper `SizeOfCopy` therefore reads one byte, passes it to `MediaHeaderLength` and subtracts the result from the length of the copy.

I considered an option that takes the full file length as a number. That would save the subtraction, but `Read` would still need the version, so the user would have to supply a second value or the tool would have to guess. A path to the copy carries both facts. I also considered letting `--size` accept either a number or a path, but a file name can consist of digits alone, and a mistyped number would then produce a confusing message about a missing file. A separate option keeps the meaning of `--size` unchanged.

The result goes into the existing `settings->size`. That is the main attraction of doing the work in `Read`: `Settings` needs no new field, and whatever uses the size later gets the same kind of value as before, wherever it came from. Nothing has to remember that a copy was involved once `Read` has returned.

The limits on the size have to be the same for both sources. I move the comparison into a small function, `SizeFits`, which accepts a size above zero and up to and including `INT_MAX - 186`. This is the exact complement of the present refusal, so the largest accepted `--size` does not move. The message for a missing or malformed `--size` keeps its text, because scripts may compare it.

Several kinds of copy must be refused. One that cannot be opened is reported with the reason that `QFile` gives. An empty file has no first byte, so `getChar` fails and the message says that the format version cannot be read. A version 3 file of exactly 184 bytes consists of a header and nothing else; its container size comes out as 0 and `SizeFits` rejects it. A file shorter than its header gives a negative size and is rejected in the same way.

The version check needs some care with types. `getChar` delivers a plain `char`, which is signed on many platforms, so a first byte of 0xFF could become -1, pass a comparison with `kNewestMediaVersion` and be given a 184-byte header. I convert it through `unsigned char` first, so that it becomes 255 and is refused. A first byte of 4 is refused too, since the newest version is 3 and I have no basis for assuming the header length of a later one. The check also catches many files that are not media files at all.

Giving both options is ambiguous even when the two values agree, so I refuse the combination before looking at either value. Letting one win silently would hide a stale number in a script. `--size-from` also has to count among the options that make `Read` act at all. Otherwise, a command line holding it alone would return true with the default settings, and the option would be ignored without a word. The comments that speak of four options change to five for the same reason.

The option relies on the copy being finished. A partly downloaded file has a valid first byte and a plausible length, and nothing in the file's length reveals that bytes are missing, so the help text asks for a finished copy. The messages insert the path and the numbers with the multi-argument form of `arg`, because a path that itself contains a percent sign and a digit would confuse chained calls. `ok` stays declared outside the two branches, as the parsing of `--mask` that follows probably uses it as well.

A test should write small files to a temporary folder and pass them through a parser prepared by `AddOptions`. It should pin down a version 3 file of 284 bytes and a version 2 file of 286 bytes, which both give 100. It should also check the refusals: a missing file, an empty file, a header-only file, first bytes of 4 and 0xFF, and both size options together. For `--size`, one accepted number, the value `INT_MAX - 186` and the value one above it are enough to show that the shared limit is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Adds and checks lumora-play's delivery options and, when they are set, hands a Downloader to the
- * decoder. Read fills Settings only when at least one of the four options is given, and then
- * requires a host template and a size. Prepare checks the file name, gives the downloader to the
+ * decoder. Read fills Settings only when at least one of the five options is given, and then
+ * requires a host template and a size, which is either a number or taken from a finished copy of
+ * the file. Prepare checks the file name, gives the downloader to the
  * decoder and fills the media reference from the name, size and mask. PrintTotals reports the
  * downloader's counters at the end, through the pointer Prepare returned.
  */
 #include "fetchplay.h"
 
+#include "base/mediaref.h"
 #include "player/decoder.h"
 #include "player/downloader.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <climits>
@@ -20,6 +23,47 @@
 
 namespace fetchplay {
 
+namespace {
+
+// A container size must be positive and must still fit in an int with 186 bytes added.
+bool SizeFits(qint64 size)
+{
+    return size > 0 && size <= INT_MAX - 186;
+}
+
+// The container size of a finished media file: its length without the header, whose own length follows
+// from the format version in the first byte. False with a message when the file gives no usable size.
+bool SizeOfCopy(const QString &path, qint64 *size, QString *error)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--size-from cannot open %1: %2").arg(path, copy.errorString());
+        return false;
+    }
+    char first = 0;
+    if (!copy.getChar(&first)) {
+        *error = QStringLiteral("--size-from cannot read the format version of %1").arg(path);
+        return false;
+    }
+    // Through unsigned char, so that a byte above 127 does not pass as a negative version.
+    const int version = static_cast<unsigned char>(first);
+    if (version > kNewestMediaVersion) {
+        *error = QStringLiteral("--size-from: %1 has format version %2, the newest known is %3")
+                     .arg(path, QString::number(version), QString::number(kNewestMediaVersion));
+        return false;
+    }
+    const qint64 container = copy.size() - MediaHeaderLength(version);
+    if (!SizeFits(container)) {
+        *error = QStringLiteral("--size-from: %1 gives an unusable container size of %2 bytes")
+                     .arg(path, QString::number(container));
+        return false;
+    }
+    *size = container;
+    return true;
+}
+
+}  // namespace
+
 void AddOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -27,15 +71,18 @@
                                                  "(as LUMORA_DELIVERY, %1 = host number)"), QStringLiteral("TEMPLATE")},
         {QStringLiteral("path"), QStringLiteral("the course's path on the hosts: lid/segment/cid"), QStringLiteral("PATH")},
         {QStringLiteral("size"), QStringLiteral("container size of the file in bytes (with --hosts)"), QStringLiteral("BYTES")},
+        {QStringLiteral("size-from"), QStringLiteral("instead of --size: take the container size from this finished "
+                                                     "copy of the file"), QStringLiteral("FILE")},
         {QStringLiteral("mask"), QStringLiteral("delivery host mask of the file: decimal, 0x.. or 0b.. (default 0)"), QStringLiteral("M")},
     });
 }
 
 bool Read(const QCommandLineParser &parser, Settings *settings, QString *error)
 {
-    // With none of the four options, Settings keeps its defaults and Active() stays false.
+    // With none of the five options, Settings keeps its defaults and Active() stays false.
     const bool any = parser.isSet(QStringLiteral("hosts")) || parser.isSet(QStringLiteral("path")) ||
-                     parser.isSet(QStringLiteral("size")) || parser.isSet(QStringLiteral("mask"));
+                     parser.isSet(QStringLiteral("size")) || parser.isSet(QStringLiteral("size-from")) ||
+                     parser.isSet(QStringLiteral("mask"));
     if (!any)
         return true;
     settings->hosts = parser.value(QStringLiteral("hosts"));
@@ -48,12 +95,21 @@
     // A non-empty path always ends in '/' after this.
     if (!settings->path.isEmpty() && !settings->path.endsWith(QLatin1Char('/')))
         settings->path += QLatin1Char('/');
+    const bool fromCopy = parser.isSet(QStringLiteral("size-from"));
+    if (fromCopy && parser.isSet(QStringLiteral("size"))) {
+        *error = QStringLiteral("--size and --size-from cannot be given together");
+        return false;
+    }
     bool ok = false;
-    settings->size = parser.value(QStringLiteral("size")).toLongLong(&ok);
-    // The size must be positive and must still fit in an int with 186 bytes added.
-    if (!ok || settings->size <= 0 || settings->size > INT_MAX - 186) {
-        *error = QStringLiteral("--hosts needs --size, the container size in bytes");
-        return false;
+    if (fromCopy) {
+        if (!SizeOfCopy(parser.value(QStringLiteral("size-from")), &settings->size, error))
+            return false;
+    } else {
+        settings->size = parser.value(QStringLiteral("size")).toLongLong(&ok);
+        if (!ok || !SizeFits(settings->size)) {
+            *error = QStringLiteral("--hosts needs --size, the container size in bytes");
+            return false;
+        }
     }
     if (parser.isSet(QStringLiteral("mask"))) {
         const QString mask = parser.value(QStringLiteral("mask"));
